Drawing the fleet picture reduces every surface run to a handful of bars, and FleetBarsOf does this by visiting each stored sample. A long surface run keeps on the order of a hundred thousand samples, and each one currently costs a 64-bit integer division just to find which part of the span it belongs to, although neighbouring samples nearly always share a part. Write times are also summed for runs that measured no writes. Please make this reduction cheaper, so that merging many hosts stays quick. The bars must stay exactly as they are today, whatever the order of the samples.

FleetBarsOf is the one place in this file where the work grows with the number of samples in a surface run. For each SurfaceSample it computes the middle sector, multiplies it by kFleetSurfaceParts, divides by surface.coveredSectors and clamps the quotient to the last part. Surface samples are only folded together beyond kSurfaceFullResolutionSamples, which is 100000, so a single run can bring that many iterations. The fleet picture asks for the bars of each run it draws, so the cost is multiplied by the number of surface runs.

The integer division stands out in that loop. The divisor is a runtime value, so the compiler cannot turn the division into a multiplication, and a 64-bit division is among the slowest integer instructions. It is also almost always redundant. Samples are probably stored in the order the test covered the drive, and there are only 10 parts, so the quotient changes about nine times over the whole run. Every other division recomputes the answer of the previous sample.

My plan is to remember the part found last, together with its bounds, and to divide only when a sample falls outside them. I keep the bounds in the same scaled units that the division uses, that is sector times kFleetSurfaceParts. In those units each part is exactly coveredSectors long, so both bounds are whole numbers. Comparing plain sectors against rounded part boundaries would risk moving a sample that sits on a boundary when coveredSectors is not a multiple of 10.

A simpler alternative is to walk the samples and advance the part whenever the next boundary is passed. That relies on the samples being sorted, and a run fetched from another host arrives as a document whose order I would have to check first. With two comparisons, one against the lower bound and one against the upper, a sample that jumps backwards just triggers a fresh division. Unsorted input therefore loses some of the speed but still gives the right bars.

Take a run with coveredSectors of 1000 and samples of 10 sectors each, starting at 0. The middles are 5, 15, 25 and so on, which scale to 50, 150, 250. Today all 100 samples divide. With the remembered bounds, the first sample divides and sets the range from 0 up to 1000, and the next nine samples up to middle 95, scaled 950, pass on the comparisons alone. Middle 105 scales to 1050, so it divides once and moves to part 1 with the range from 1000 up to 2000. The run needs 10 divisions in place of 100, and each sample lands in the same part as before.

The clamp needs care. The existing comment describes a sample of 100 sectors from sector 950 whose middle is 1000. Today its quotient is 10 and std::min brings it to 9. In the new lookup the last part has no upper bound other than the largest uint64_t, so once a sample with middle 950 has selected part 9 with a lower bound of 9000, the scaled value 10000 stays in that part without dividing. If such a sample comes first, the division runs and the same clamp applies.

I also want the extreme values to behave as they do now. The product of sector and kFleetSurfaceParts is the same unsigned expression as before, so even a wrapped product gives the same index. If the lower bound plus coveredSectors wrapped around, the upper bound would be below the lower one, the range would hold nothing, and every sample would simply divide again. The starting range is empty too, which forces the first sample to divide. A coveredSectors of zero would be as invalid for the new lookup as it is for the present division, so that requirement is not new.

The write times are the second saving, and a smaller one. The loop evaluates sample.writeAverage and adds to part.writeTime for each sample even when the run has no writes, in which case the average is 0 and the loop adds 0.0. The bars take their write value only when run.writes is set, so summing under the same condition cannot change a bar. The read side stays as it is, including the rule that a sample with no measured speed contributes sectors but no time.

The remaining changes concern allocation. The parts are a fixed number known at compile time, so a std::array on the stack can hold them where a std::vector now allocates. The returned bars are grown by push_back in both branches, and both have a known upper limit: the number of zone results for a run without a surface result, and the number of parts for a surface run. Reserving that many avoids regrowth. These savings are minor next to the sample loop, but they belong to the same reduction.

The floating-point divisions by readAverage and writeAverage remain. They are what weights each sample by its time, and replacing them with reciprocals or regrouping the sums could shift the last bits of a bar. Since each part still receives the same terms in the same order, its sums should come out identical, not merely close.

A test should compare bars against the direct formula, so that a mistake in the remembered range shows up. Useful cases are a coveredSectors that is not divisible by 10, a middle exactly on a part boundary, the clamped sample at the end of the span, and the same samples in shuffled order with speeds whose sums are exact. A run without writes should still give bars with no write value. The existing fleet tests go through FleetBarsOf as well, and its signature does not change, so they need no adjustment.

@@ -6,6 +6,49 @@
 #include "cli/FleetRun.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+
+namespace {
+
+// Tells which of the kFleetSurfaceParts equal parts of a covered span holds a sector. Neighbouring
+// samples nearly always share a part, so the part found last is kept with its bounds: a sector
+// within them costs two comparisons, and only one outside them a division. Sectors may come in any
+// order; the part is the same as when dividing for each.
+class SurfacePartFinder {
+public:
+    // covered must not be 0.
+    explicit SurfacePartFinder(uint64_t covered) : coveredSectors(covered) {}
+
+    // A sector at or past the end of the span belongs to the last part.
+    size_t PartOf(uint64_t sector)
+    {
+        // In sectors times kFleetSurfaceParts every part is exactly coveredSectors long, so its
+        // bounds are whole numbers whatever the span.
+        const uint64_t scaled = sector * kFleetSurfaceParts;
+        if (scaled < begin || scaled >= end)
+            MoveTo(scaled);
+        return part;
+    }
+
+private:
+    void MoveTo(uint64_t scaled)
+    {
+        const uint64_t lastPart = kFleetSurfaceParts - 1;
+        const uint64_t index = std::min(scaled / coveredSectors, lastPart);
+        part = static_cast<size_t>(index);
+        begin = index * coveredSectors;
+        end = index == lastPart ? std::numeric_limits<uint64_t>::max() : begin + coveredSectors;
+    }
+
+    uint64_t coveredSectors;
+    // The scaled bounds of the part found last, end excluded; empty until the first sector.
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    size_t part = 0;
+};
+
+}  // namespace
 
 FleetFigures FleetFiguresOf(const RunDocument& run)
 {
@@ -60,6 +103,7 @@
 {
     std::vector<FleetBar> bars;
     if (!run.surface) {
+        bars.reserve(run.zoneResults.size());
         for (const RunZone& zone : run.zoneResults)
             bars.push_back({zone.read.avg, zone.write ? std::optional<double>(zone.write->avg) : std::nullopt});
         return bars;
@@ -71,20 +115,23 @@
     struct Part {
         double sectors = 0.0, readTime = 0.0, writeTime = 0.0;
     };
-    std::vector<Part> parts(kFleetSurfaceParts);
+    std::array<Part, kFleetSurfaceParts> parts{};
+    SurfacePartFinder finder(surface.coveredSectors);
     // Each sample goes to the part holding its middle sector: with 1000 sectors covered, a sample
     // of 100 sectors from sector 950 has its middle at 1000, index 10, clamped to the last part,
     // 9.
     for (const SurfaceSample& sample : surface.samples) {
         const uint64_t middle = sample.firstSector + sample.sectors / 2;
-        const auto index = std::min<uint64_t>(middle * kFleetSurfaceParts / surface.coveredSectors, kFleetSurfaceParts - 1);
-        Part& part = parts[static_cast<size_t>(index)];
+        Part& part = parts[finder.PartOf(middle)];
         const double sectors = static_cast<double>(sample.sectors);
         part.sectors += sectors;
         // A sample with no measured speed adds its sectors but no time.
         part.readTime += sample.readAverage > 0.0f ? sectors / sample.readAverage : 0.0;
-        part.writeTime += sample.writeAverage > 0.0f ? sectors / sample.writeAverage : 0.0;
+        // The bars use the write times of a run with writes only.
+        if (run.writes)
+            part.writeTime += sample.writeAverage > 0.0f ? sectors / sample.writeAverage : 0.0;
     }
+    bars.reserve(parts.size());
     for (const Part& part : parts) {
         // A part no sample fell into draws no bar, so a surface run can show fewer than
         // kFleetSurfaceParts bars.
